The test that holds the ring back for several JACK cycles only counts the messages that arrive afterwards. It should also show that each of them arrives whole and that the unit answers it, because a message that arrives damaged is as lost as a dropped one.

The test stops the emulator with SIGSTOP, sends five identity requests to unit 1, resumes it with SIGCONT, and then polls report().fed until the count has grown by kSent or five seconds have passed. The only check compares that growth with kSent. The report also carries the number of malformed messages and the number of replies sent, but the test ignores both. The emulator's fed count probably includes messages that are not a complete F0 ... F7 frame, so the present check shows arrival, not usefulness.

Suppose all five requests arrive but one is cut short. Then fed grows by 5 and the test passes today. With the stricter checks, malformed is one higher than before and sent grows by only 4, so two expectations fail and say what is wrong. When all five arrive whole, fed and sent each grow by 5, malformed stays as it was, and the test passes.

I keep a whole Report from before the stop and compare it with a later one, because one report holds all three numbers. Looking for the answers in the tool's trace would be the other way, but JACK may drop a reply on the way back, and that is not what this test is about. The emulator's own sent count avoids this. An identity request addressed to unit 1 gets exactly one reply, so the expected number of answers is kSent as well. The wait has to cover sent too, since a reply may leave slightly after its request is counted; the five-second deadline stays.

The starting report needs a check of its own. If the emulator does not answer in time, fed probably stays at -1, and a later count of 4 would then look like a growth of 5 and hide a lost message. Asserting that the starting fed count is not negative stops the test there. A later report that times out before its counts arrive does no such harm: they stay at -1 and fall short, the ten-second wait inside report() has by then outlasted the loop's deadline, so the loop ends, and the expectations fail.

@@ -246,7 +246,8 @@
   ASSERT_NO_FATAL_FAILURE(startEmulator());
   ASSERT_NO_FATAL_FAILURE(fakeUi.onMidiDialog());
   ASSERT_NE(midiDevices().sw, 0);
-  const long fedBefore = report().fed;
+  const Report before = report();
+  ASSERT_GE(before.fed, 0) << "the ring gave no report before it was held back";
   constexpr int kSent = 5;
   ASSERT_EQ(::kill(static_cast<pid_t>(emulator.processId()), SIGSTOP), 0);
   for (int i = 0; i < kSent; ++i) {
@@ -254,10 +255,16 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_EQ(::kill(static_cast<pid_t>(emulator.processId()), SIGCONT), 0);
-  long fed = fedBefore;
+  // Arriving is not enough: a message must be whole for unit 1 to answer it,
+  // and every identity request gets one reply.
+  Report after = before;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (fed - fedBefore < kSent && std::chrono::steady_clock::now() < deadline) fed = report().fed;
-  EXPECT_EQ(fed - fedBefore, kSent) << "messages the ring got while it was held back";
+  while ((after.fed - before.fed < kSent || after.sent - before.sent < kSent) &&
+         std::chrono::steady_clock::now() < deadline)
+    after = report();
+  EXPECT_EQ(after.fed - before.fed, kSent) << "messages the ring got while it was held back";
+  EXPECT_EQ(after.malformed, before.malformed) << "messages that reached the ring broken";
+  EXPECT_EQ(after.sent - before.sent, kSent) << "answers to the messages sent while the ring was held back";
 }
 
 // A clock byte inside every reply, as a JACK event of its own between the
